A chart panel can quietly leave out data. When a panel holds more points, network categories or cell texts than the drawing limits allow, the surplus is dropped and the figure looks complete, so nobody can tell that it shows only part of the data. Please have the host write a warning to standard error for each element and panel where such a limit cuts something off. It should say which element and facet panel is affected, how much is missing and what the limit is. The charts themselves must stay exactly as they are, and panels within the limits must produce no warning.

Three drawing routines stop at a fixed limit and say nothing about it. DrawPoints ends its row loop once drawn reaches kMaxPointMarks, DrawNetwork stops handing out slots once count reaches kMaxNodes, and DrawTextMark stops reading rows once lines holds kMaxCellTexts entries or more. In each case the limit sits in the loop condition, so the code leaves the loop without knowing whether anything was left. The resulting picture is valid and gives no hint that it is partial.

The limits themselves are sensible, and I do not want to move them. What is missing is a trace for whoever has to explain why a figure and its table disagree. That person needs to know which element was cut, in which panel, by how much and against which limit. A bare statement that a limit was reached would be weaker, because a panel with exactly the permitted number of marks also reaches the limit and yet loses nothing.

So the loops have to run on after the limit and count what they would have drawn. I take the limit out of the three loop conditions and test it inside the body, at the point where a row or category has already proved drawable. For points, that is after the Finite check on px and py. A row outside the panel or without a usable position therefore never enters the count, just as it never uses up the cap while circles are still being drawn.

Take a point element with 20005 rows, all in one panel and all with finite positions. Today the loop draws 20000 circles and ends, and the last five rows disappear without a word. With the new lines the same 20000 circles are drawn and omitted ends at 5. If the element has the id scatter and the panel is column 1 without a row facet, the line on standard error reads: chart: point "scatter", panel column 1: 5 points not drawn, limit 20000 points. With exactly 20000 such rows, omitted stays 0 and nothing is written.

Cell texts need slightly more care, because their limit counts lines while the loop walks rows. With rows of three lines each, seven rows give 21 lines, so the block can already be past 20 when the next row arrives. The test inside the loop therefore has to be lines.size() >= kMaxCellTexts and not an equality. Given ten such rows, the present code shows seven and drops three silently. The new code shows the same seven and reports 3 texts against a limit of 20 lines. A later row whose text is empty is not counted, since it would add no line even if there were room.

For networks, the loop over present now visits every category. One that has no row in this panel is passed over, one below the cap gets its slot as before, and any other is counted while its slot keeps the value −1. The category index ChartVariable hands out is itself limited to 400 categories per variable, so this count cannot exceed 200. Edges that touch an unslotted category are probably not drawn either, but I leave them out of the figure, because the category is the cause and the edge only a consequence.

The message goes through one small helper, ReportOmitted, in the unnamed namespace. It returns at once when omitted is 0, so the three callers can call it unconditionally. It takes the unit of the limit separately from the name of what was dropped, because for cell texts the two differ. It builds the whole line in a string first and inserts it into std::cerr in one go, which makes it unlikely that two charts drawn on different threads mix their words within a line.

I considered ChartCanvas::Describe, which collects sentences about what the marks show. It feeds the accessible description of the chart, so using it would alter the output and would need wording in both of the chart's languages. An extra comment or attribute in the SVG has the same drawback, since it changes a document that somebody may compare or store. Standard error keeps the diagnosis away from the product. Where that stream ends up is the host's affair, and I would check that separately.

The line identifies the element by its kind and, when the document gives one, its id. The id comes from the specification, so I pass it through SvgWriter::Escape, which turns line feeds into blanks and replaces other control characters. One warning thus remains one line whatever the id holds. The column and row are the facet categories of the panel, and each is mentioned only when it is not negative, because −1 stands for a facet that does not exist. No data value or label text is written, only counts.

The price is that the loops no longer stop early. A source may hold up to a million rows, so a scatter plot far over the cap now also pays for InPanel and two Place calls on the remaining rows. That is little beside writing 20000 circles. DrawTextMark formats the text of each remaining row in the panel, which costs somewhat more per row, but a cell with thousands of texts is exactly the one worth hearing about. Nothing new happens per row while the limit is not reached, apart from one comparison.

The drawing stays the same because each new branch continues before anything is emitted. In DrawPoints the test stands ahead of AddMarkBox and the circle, so no box is registered for an omitted point. In DrawTextMark it stands ahead of the splitting loop, so lines holds the same entries as today, including a last row that overshoots the limit. In DrawNetwork count stops at kMaxNodes as before.

A test can redirect the buffer of std::cerr and draw a panel on either side of each limit. It should pin down that 20000 points write nothing and 20001 write one line with a count of 1, and that surplus rows without a position do not raise the count. For cell texts, the case with rows of three lines fixes both the count of 3 and the 21 lines that are shown. A faceted graph in which only one panel is over the limit should give one line that names that panel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -57,6 +58,33 @@
   path += SvgWriter::Number(x);
   path += ',';
   path += SvgWriter::Number(y);
+}
+
+// Warns on the standard error stream that a drawing limit kept part of an element out of a panel.
+// `omitted` counts what was left out, in units of `what`; `limit` is counted in `limitUnit`, which
+// can differ (cell texts are dropped by the row but limited by the line). Nothing is written when
+// nothing was left out. Example: chart: point "scatter", panel column 1: 5 points not drawn, limit
+// 20000 points.
+void ReportOmitted(const GraphElement& element, const GraphPanel& panel, std::size_t omitted,
+                   const char* what, std::size_t limit, const char* limitUnit) {
+  if (omitted == 0)
+    return;
+  std::string line = "chart: " + element.kind;
+  // The id comes from the document. Escaping it keeps line feeds and other control characters out,
+  // so a warning is always a single line.
+  const std::string id = element.node->AttributeOr("id", "");
+  if (!id.empty())
+    line += " \"" + SvgWriter::Escape(id) + "\"";
+  // A negative column or row means that the graph has no such facet.
+  if (panel.column >= 0)
+    line += ", panel column " + std::to_string(panel.column);
+  if (panel.row >= 0)
+    line += ", panel row " + std::to_string(panel.row);
+  line += ": " + std::to_string(omitted) + " " + what + " not drawn, limit " +
+          std::to_string(limit) + " " + limitUnit + "\n";
+  // The finished line is written in one go, so that charts drawn on several threads do not mix
+  // their words.
+  std::cerr << line;
 }
 
 } // namespace
@@ -516,7 +544,9 @@
     return;
   SvgWriter& svg = fCanvas.Svg();
   std::size_t drawn = 0;
-  for (std::size_t row = 0; row < element.rows && drawn < kMaxPointMarks; ++row) {
+  // The points that only the cap keeps from being drawn.
+  std::size_t omitted = 0;
+  for (std::size_t row = 0; row < element.rows; ++row) {
     if (!InPanel(element, row, panel))
       continue;
     double px = NAN, py = NAN;
@@ -535,6 +565,11 @@
     }
     if (!Finite(px, py))
       continue;
+    // Past the cap, a row that could be drawn is only counted for the warning.
+    if (drawn == kMaxPointMarks) {
+      ++omitted;
+      continue;
+    }
     ++drawn;
     // The box matches the circle's 3.5 px radius.
     fCanvas.AddMarkBox({px - 3.5, py - 3.5, 7, 7});
@@ -558,6 +593,7 @@
     }
     DrawValueLabel(element, row, px + 6, py + 3.5, "start");
   }
+  ReportOmitted(element, panel, omitted, "points", kMaxPointMarks, "points");
 }
 
 void ChartGraph::DrawSchema(const GraphElement& element, const GraphPanel& panel) {
@@ -742,9 +778,17 @@
   std::vector<int> slot(present.size(), -1);
   std::size_t count = 0;
   // Slots are handed out in category order, and categories beyond the cap keep −1.
-  for (std::size_t i = 0; i < present.size() && count < kMaxNodes; ++i)
-    if (present[i])
+  // Those of them that have a row in this panel are counted for the warning.
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!present[i])
+      continue;
+    if (count < kMaxNodes)
       slot[i] = static_cast<int>(count++);
+    else
+      ++omitted;
+  }
+  ReportOmitted(nodes, panel, omitted, "categories", kMaxNodes, "categories");
   if (count == 0)
     return;
   const ChartStyle& style = nodes.style;
@@ -958,10 +1002,18 @@
   // The text of each in-panel row is split at newlines, and all the lines form one centred block.
   // An empty text adds nothing. A trailing newline adds an empty last line: "a\n" gives "a" and
   // "".
-  for (std::size_t row = 0; row < element.rows && lines.size() < kMaxCellTexts; ++row) {
+  std::size_t omitted = 0;
+  for (std::size_t row = 0; row < element.rows; ++row) {
     if (!InPanel(element, row, panel))
       continue;
     std::string text = element.value->Text(row);
+    // Once the block is full, further rows are only counted for the warning. An empty text would
+    // not have shown anyway, so it does not count.
+    if (lines.size() >= kMaxCellTexts) {
+      if (!text.empty())
+        ++omitted;
+      continue;
+    }
     for (std::size_t start = 0; !text.empty() && start <= text.size();) {
       std::size_t end = text.find('\n', start);
       lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
@@ -970,6 +1022,7 @@
       start = end + 1;
     }
   }
+  ReportOmitted(element, panel, omitted, "texts", kMaxCellTexts, "lines");
   if (lines.empty())
     return;
   double x = panel.rect.left + panel.rect.width / 2;
